The node init test that feeds zephctl's printed settings to a shell starts that shell with its own process handling, although the test support already runs programs and collects their status and output. When the shell fails, the assertion shows neither the exit status nor the shell's error text. That test also leaves its temporary directory in /tmp when an assertion ends it early, and the directory set-up is repeated in the test for a missing home. The shell should run through the shared support, and temporary directories should be cleaned up however a test returns. What is checked stays the same.

The shell test is about quoting: a home path with blanks, a single quote and shell characters must survive `eval` of what `zephctl node init` prints. Much of its body is about something else. It forks, redirects the child's stdout to a file with `freopen`, calls `execl` on `/bin/sh`, waits for the child, decodes the wait status and then opens the file to read two lines. `cli_run.h` already declares `RunProgram`, which takes an absolute program path and arguments and returns a `CliResult` with `exitCode`, `out` and `err`, so the test carries a second, weaker version of that.

The weakness shows when the shell fails. Suppose `init` succeeds on its own but the script exits with 1. Today `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports that the expression is false, and the 1 appears nowhere in the message. The result of `freopen` is also discarded, so a failed redirection would surface later as that same false expression, once `printf` cannot write. With `RunProgram`, `ASSERT_EQ(shell.exitCode, 0) << shell.err` prints the 1 together with whatever the shell or zephctl wrote to stderr.

The arguments have to stay equivalent. The present `execl` call passes `sh` as the program's own name, then `-c`, the script, `sh` and the home path. `RunProgram` takes the program separately, so the list becomes `-c`, the script, `sh` and `home`. The second `sh` is still needed, because it fills `$0` and leaves the path in `$1`, which the script uses. The path is therefore still an argument and never part of the script text, and the comment that says so remains true. I pass no options, so the shell gets the test's own environment as it does now, and the support's time limit replaces a `waitpid` that could block without end.

The output then comes from `shell.out`. Reading it through a `std::istringstream` named `f` lets the two `getline` calls stay as they are: the first line goes into `dpath` and the second into `qvstart`. I prefer this to splitting the string by hand or comparing the whole output at once, because the two values are checked separately and `dpath` is used again to build the environment for the last status call.

The second problem is the temporary directory. Both `CliNode` tests fill a `char` array, call `mkdtemp` and end with `std::filesystem::remove_all(dir)`. In the shell test, `ASSERT_EQ(init.exitCode, 0)` returns from the function when it fails. If the directory is `/tmp/zephctl-quote-a1b2c3` and `init` exits with 2, that directory stays behind today. A local object whose destructor removes it covers this return as well as the normal one.

I considered moving these tests onto the `NodeHomeTest` fixture, which has a temporary directory of its own. That would change the names the tests run under and make an extra home for tests that are about making one, or about having none. A small `TempDir` in an unnamed namespace keeps `CliNode` as it is and cannot clash with a type of the same name in another test source.

A constructor cannot use a fatal gtest assertion, so `TempDir` leaves `path` empty when `mkdtemp` fails, and each test asserts that it is not empty. The destructor does nothing for an empty path. It must not throw either, so it uses the `remove_all` overload that takes a `std::error_code`, and a non-fatal expectation reports an error. A failed removal thus still fails the test, as the exception from the present call would. Copying is deleted, since two objects with the same path would both try to remove it.

No new case is needed, because these are tests themselves and their expectations on `dpath`, `qvstart`, `MYCFG` and the rejected `ZEPH` default remain. The headers follow the code: `sys/wait.h`, `unistd.h` and `fstream` lose their purpose, `stdlib.h` declares `mkdtemp`, and `sstream` provides the string stream. One thing worth checking by hand is a forced failure of `init`, to see that nothing matching `/tmp/zephctl-quote-` is left afterwards.

@@ -2,11 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // zephctl node init and node status: a ready home, settings that a shell can
 // take as they are printed, and the state read back.
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "tests/tools/cli_run.h"
 
@@ -34,31 +33,42 @@
     EXPECT_TRUE(Run({"node", "status", "--json"}).Json()["local_lus"].empty());
 }
 
+namespace {
+// A temporary directory, removed however the test that holds it returns.
+struct TempDir {
+    explicit TempDir(const std::string &pattern) : path(pattern) {
+        if (mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+    ~TempDir() {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    std::string path; // empty: could not be made
+};
+} // namespace
+
 TEST(CliNode, InitPrintsSettingsThatAShellTakesAsTheyAre) {
-    char dir[] = "/tmp/zephctl-quote-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDir dir("/tmp/zephctl-quote-XXXXXX");
+    ASSERT_FALSE(dir.path.empty());
     // Blanks, a single quote and shell characters in the path.
-    std::string home = std::string(dir) + "/it's a $(home) `x`";
+    std::string home = dir.path + "/it's a $(home) `x`";
     std::string script = "eval \"$('" ZEPHCTL_PATH "' node init --default MYCFG \"$1\")\" && "
                          "printf '%s\\n' \"$DPATH\" && command -v QVSTART";
     CliResult init = RunZephctl({"node", "init", home, "--default", "MYCFG"});
     ASSERT_EQ(init.exitCode, 0) << init.err;
     EXPECT_NE(init.out.find("export DPATH="), std::string::npos) << init.out;
 
-    std::string outFile = std::string(dir) + "/out";
     // The path reaches sh as an argument, never as part of the script.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        FILE *f = freopen(outFile.c_str(), "w", stdout);
-        (void)f;
-        execl("/bin/sh", "sh", "-c", script.c_str(), "sh", home.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream f(outFile);
+    CliResult shell = RunProgram("/bin/sh", {"-c", script, "sh", home});
+    ASSERT_EQ(shell.exitCode, 0) << shell.err;
+    std::istringstream f(shell.out);
     std::string dpath, qvstart;
     std::getline(f, dpath);
     std::getline(f, qvstart);
@@ -68,7 +78,6 @@
     CliOptions inHome;
     inHome.env = {"DPATH=" + dpath};
     EXPECT_EQ(RunZephctl({"node", "status", "--json"}, inHome).Json()["default_config"], "MYCFG");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliNode, StatusWithoutAHomeFails) {
@@ -77,11 +86,10 @@
     CliResult r = RunZephctl({"node", "status"}, o);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("no node home along DPATH"), std::string::npos) << r.err;
-    char dir[] = "/tmp/zephctl-bad-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDir dir("/tmp/zephctl-bad-XXXXXX");
+    ASSERT_FALSE(dir.path.empty());
     // ZEPH is the name of the file that START_ZEPH writes.
-    CliResult bad = RunZephctl({"node", "init", std::string(dir) + "/home", "--default", "ZEPH"});
+    CliResult bad = RunZephctl({"node", "init", dir.path + "/home", "--default", "ZEPH"});
     EXPECT_EQ(bad.exitCode, 2) << bad.err;
     EXPECT_NE(bad.err.find("cannot set up the node home"), std::string::npos) << bad.err;
-    std::filesystem::remove_all(dir);
 }
